After an operation ends, the network connection is kept for the next one with no time limit. A device server usually admits one client at a time, so an idle window locks everybody else out until the program ends. Let a kept connection go after about a minute without an operation, and connect anew if it was kept longer than that. While it is kept, discard incoming bytes and forget it once the server closes it. Keep one connection per host and port, however the address is capitalised. Switching between tcp:// and tls:// must free the earlier one first.

When a port closes with a healthy socket, `close()` puts the socket into the hash behind `keptConnections()`, and the next `open()` with the same name takes it out. Between those two moments nothing looks at the socket. It leaves the hash only through a later `open()`, through a later `close()` under the same name, or through `dropConnections()`, which is meant for the end of the program and for tests.

That is a problem because of what sits at the other end. A serial device server usually admits one client at a time, which is the reason for keeping the connection in the first place. The same fact means that a window left open after one short operation holds the panel for as long as the program runs. Nobody else can reach it, and the user of that window has no sign that he is the cause.

The hash key has a related weakness. It is the port name exactly as given, while `parseNetworkAddress` accepts the scheme in any letter case. Names arrive both from the command line and from the device dialog, so two spellings of one address are quite possible. Each spelling gets its own entry, and the program then competes with itself for the single place on the server.

Take `tcp://localhost:4001`, used once and closed, and then `TCP://localhost:4001`. At present the second `open()` looks up a key that is not in the hash, gets a null pointer and calls `connectSocket` while the first connection is still up. A server with one place probably refuses or ignores the newcomer. With the key built from the parsed address, both names give `localhost:4001`, and the second `open()` takes up the connection that the first one left.

I build that key with `hostAndPort().toLower()` and store it in `_name`. The header declares `_name` as a private member, and its role here is only to find the kept connection, so its content can change. The user still sees addresses through `hostAndPort()` in the failure message, and that text is not touched.

The key deliberately leaves out the scheme. If it contained the scheme, going from `tcp://localhost:4001` to `tls://localhost:4001` would leave the plain connection in place while the TLS one tries to get in. With one entry per host and port, `take()` finds the plain socket, sees with `qobject_cast` that it is not a `QSslSocket`, discards it and returns null, so `open()` connects afresh. The same happens in the other direction. No extra flag is needed, because the socket's type already says which kind it is.

For the time limit I considered closing the connection at the end of every operation. That would be simple, but it throws away the benefit of keeping it: a user who reads and then writes settings would pay for a new connection, and for a TLS handshake, each time. One minute covers a normal pause between operations and still frees the server soon after the user has turned to something else. When the limit has passed, the only cost to that user is one more connection attempt.

The hash alone cannot do this, so a small `ConnectionKeeper` class takes its place. Each kept socket gets a single-shot `QTimer` as its child, and that timer is also the context object for the keeper's connections to the socket's signals. Releasing an entry stops the timer and disconnects the socket from it, so a socket in use by a port has no leftover handlers. I call `deleteLater()` on the timer rather than `delete`, because the release can run inside the timer's own `timeout`.

Two signals matter while a socket is kept. On `readyRead` the keeper reads and drops the bytes. Today they collect in the socket's buffer until the next `open()` throws them away with `readAll()`, so a talkative line makes that buffer grow for nothing. The next operation loses nothing by this, since those bytes would not have reached it anyway. The `readAll()` in `open()` still has work to do, because `take()` may pull in bytes that the system was holding.

On `disconnected` the keeper forgets the entry and schedules the socket for deletion. At present such a socket stays in the hash until somebody asks for the same name. I do not go through `discard()` there, because the connection is already down and calling `abort()` inside the socket's own signal gains nothing. The look with `waitForReadyRead(0)` has to remain in `take()`, since a program that has not returned to its event loop will not have received the signal yet.

The timer has a blind spot too. If the computer sleeps, or the event loop does not run for a long time, the timer may not have fired although far more than a minute has passed. The socket then still reports `ConnectedState`, while the server has possibly given up on it long ago, and the first request goes into the void. So each entry also records the wall-clock time at which it was kept, and `take()` refuses an entry older than the limit. With an entry from ten minutes ago, the present code reuses the socket if it looks connected, whereas the new code discards it and connects. A clock that was set back gives a negative age, which I treat as too old, because a fresh connection is always a safe answer.

The rest of `close()` stays as it is: a broken or unconnected socket is discarded and never reaches the keeper. When a second port closes on the same host and port, the older kept connection is dropped in favour of the newer one, as happens now for equal names. `dropConnections()` keeps its meaning and releases each entry, timers included, so the tests that call it for cleanup still start from an empty state.

A test can pin down most of this with a local server that counts connections. Two operations under differently capitalised schemes should produce one connection. A plain connection followed by a `tls://` attempt on the same port should make the server see the first one end. If the server closes a kept connection, the next `open()` should succeed on a new one, and bytes sent between two operations should not appear in the second.

The one-minute release itself is harder to test, because the limit is a constant private to this source and the header does not change. A test would have to wait it out, which probably belongs in a slow suite or a manual check. I accept that, since making the limit adjustable would add a setting that callers have no need for.

@@ -3,6 +3,7 @@
 #include "common/text.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QEventLoop>
 #include <QHash>
 #include <QSslCertificate>
@@ -19,17 +20,45 @@
 const QString kTcpScheme = QStringLiteral("tcp://");
 const QString kTlsScheme = QStringLiteral("tls://");
 
+// A kept connection is let go after this long without an operation: a device server usually
+// admits one client at a time, and while the connection stands nobody else gets in.
+constexpr int kKeepIdleMs = 60 * 1000;
+
 // How tls:// trusts servers: see setTlsTrust().
 QString caFileName;
 bool acceptAnyCertificate = false;
 
-// Connections kept between operations, by port name. A connection in use by an open port is
-// not here; it comes back when the port closes.
-QHash<QString, QPointer<QTcpSocket>>& keptConnections()
-{
-    static QHash<QString, QPointer<QTcpSocket>> connections;
-    return connections;
-}
+// Connections kept between operations, one per server ("host:port" in lower case), whether
+// plain or TLS. A connection in use by an open port is not here; it comes back when the port
+// closes. A connection nobody takes up again is let go after kKeepIdleMs.
+class ConnectionKeeper
+{
+public:
+    // Keeps a connected socket for the next operation, in place of an earlier one to the
+    // same server.
+    void keep(const QString& where, QTcpSocket* socket);
+    // The kept connection to the server, now the caller's; null when there is none fit for use.
+    // One of the other kind (plain for TLS or the reverse) is closed, so it is not in the way.
+    QTcpSocket* take(const QString& where, bool tls);
+    void drop(const QString& where);
+    void dropAll();
+
+private:
+    struct Kept
+    {
+        QPointer<QTcpSocket> socket;
+        // Runs out when the connection has been idle too long. The keeper's handlers of the
+        // socket's signals hang on it, so they end together. A child of the socket.
+        QPointer<QTimer> watch;
+        // By the wall clock, which goes on while the computer sleeps.
+        QDateTime since;
+    };
+
+    // Takes the connection out and stops watching it; the socket itself is left as it is.
+    Kept release(const QString& where);
+
+    QHash<QString, Kept> _kept;
+};
 
 void discard(QTcpSocket* socket)
 {
@@ -38,6 +67,79 @@
     socket->disconnect();
     socket->abort();
     socket->deleteLater();
+}
+
+// Whether a connection kept since then is past its time, even if its timer had no chance to
+// say so. A clock set back tells nothing, so that counts as past too.
+bool keptTooLong(const QDateTime& since)
+{
+    const qint64 idleMs = since.msecsTo(QDateTime::currentDateTimeUtc());
+    return idleMs < 0 || idleMs > kKeepIdleMs;
+}
+
+void ConnectionKeeper::keep(const QString& where, QTcpSocket* socket)
+{
+    drop(where);
+    // Nobody waits for what comes from now on; it must not pile up in the socket.
+    socket->readAll();
+    auto* watch = new QTimer(socket);
+    watch->setSingleShot(true);
+    QObject::connect(socket, &QTcpSocket::readyRead, watch, [socket] { socket->readAll(); });
+    QObject::connect(socket, &QAbstractSocket::disconnected, watch, [this, where] {
+        // Already down: there is nothing left to abort.
+        const Kept gone = release(where);
+        if (gone.socket)
+            gone.socket->deleteLater();
+    });
+    QObject::connect(watch, &QTimer::timeout, watch, [this, where] { drop(where); });
+    watch->start(kKeepIdleMs);
+    _kept.insert(where, Kept{socket, watch, QDateTime::currentDateTimeUtc()});
+}
+
+QTcpSocket* ConnectionKeeper::take(const QString& where, bool tls)
+{
+    const Kept kept = release(where);
+    if (!kept.socket)
+        return nullptr;
+    const bool secure = qobject_cast<QSslSocket*>(kept.socket.data()) != nullptr;
+    if (secure == tls && !keptTooLong(kept.since)) {
+        // A connection the other side closed while no event loop ran is only seen when looked at.
+        kept.socket->waitForReadyRead(0);
+        if (kept.socket->state() == QAbstractSocket::ConnectedState)
+            return kept.socket;
+    }
+    discard(kept.socket);
+    return nullptr;
+}
+
+void ConnectionKeeper::drop(const QString& where)
+{
+    discard(release(where).socket);
+}
+
+void ConnectionKeeper::dropAll()
+{
+    const QList<QString> servers = _kept.keys();
+    for (const QString& where : servers)
+        drop(where);
+}
+
+ConnectionKeeper::Kept ConnectionKeeper::release(const QString& where)
+{
+    const Kept kept = _kept.take(where);
+    if (kept.socket && kept.watch) {
+        kept.watch->stop();
+        QObject::disconnect(kept.socket, nullptr, kept.watch, nullptr);
+        // Not deleted at once: this may run in the timer's own signal.
+        kept.watch->deleteLater();
+    }
+    return kept;
+}
+
+ConnectionKeeper& keptConnections()
+{
+    static ConnectionKeeper keeper;
+    return keeper;
 }
 
 } // namespace
@@ -97,17 +199,9 @@
     NetworkAddress address;
     if (!parseNetworkAddress(name, &address, &_error))
         return false;
-    _name = name;
-    QPointer<QTcpSocket> kept = keptConnections().take(name);
-    if (kept) {
-        // A connection the other side closed while nobody listened is only seen when looked at.
-        kept->waitForReadyRead(0);
-        if (kept->state() == QAbstractSocket::ConnectedState) {
-            _socket = kept;
-        } else {
-            discard(kept);
-        }
-    }
+    // The server, however its address was typed: "TCP://" and "tcp://" lead to the same one.
+    _name = address.hostAndPort().toLower();
+    _socket = keptConnections().take(_name, address.tls);
     if (!_socket && !connectSocket(address))
         return false;
     // Whatever came while no operation ran (a reply sent too late) answers no request to come.
@@ -256,9 +350,8 @@
         discard(socket);
         return;
     }
-    // Kept for the next operation; one connection per address.
-    discard(keptConnections().take(_name));
-    keptConnections().insert(_name, socket);
+    // Kept a while for the next operation; one connection per server.
+    keptConnections().keep(_name, socket);
 }
 
 QString NetworkPort::errorString() const
@@ -270,10 +363,7 @@
 
 void NetworkPort::dropConnections()
 {
-    const auto connections = keptConnections();
-    keptConnections().clear();
-    for (const QPointer<QTcpSocket>& socket : connections)
-        discard(socket);
+    keptConnections().dropAll();
 }
 
 } // namespace olma::link
